Screen only works properly when $DISPLAY selects screen 0 and that screen has a TrueColor visual. On any other screen number, the reported size and the pointer moves belong to screen 0, while window origins are measured on the screen $DISPLAY selects. Grabs are also wrong where pixel values index a colormap: palette screens with no colour masks come back black, and DirectColor pixels ignore their colormap. Sizes, pointer moves and grabbed colours should follow the display's default screen and its default colormap, so that positions and pictures agree. Results on a TrueColor screen 0 must stay as they are.

The class mixes two ideas of which screen it works on. width() and height() pass a literal 0 to DisplayWidth and DisplayHeight, and moveTo() passes a literal 0 as the screen number to XTestFakeMotionEvent. windowOrigin(), however, translates into DefaultRootWindow(d), which is the root of the screen that $DISPLAY selects. The two agree only when that screen is number 0.

Take a display with two screens, where screen 0 is 1024 by 768, screen 1 is 800 by 600, and $DISPLAY ends in .1. At present width() returns 1024, although the windows being tested live on an 800-pixel-wide screen. windowOrigin() gives a position on screen 1, and moveTo() then puts the pointer at that position on screen 0. With DefaultScreen(d) in all three places, width() returns 800 and the pointer lands on the screen where the origin was measured.

This matters because callers combine these calls. The load cycle test asks for a window origin, adds a scaled offset and passes the sum to moveTo(). That arithmetic is only meaningful if both methods use the same coordinate space, and the caller has no means of noticing that they do not.

The second problem is colour. channel() takes a pixel value and a mask, shifts the masked bits down and scales them linearly to 8 bits. That is correct for a TrueColor visual, where the bits are the intensity. For PseudoColor, GrayScale, StaticColor and StaticGray the pixel value is an index into a colormap, and the masks normally carry nothing. channel() returns 0 for a zero mask, so every pixel on such a screen becomes opaque black.

For a concrete case, take an 8-bit PseudoColor screen and pixel value 5, whose colormap cell holds red 0xffff, green 0x8000 and blue 0. With zero masks the present loop produces 0xff000000. The right answer is 0xffff8000, taking the high byte of each 16-bit component. The only source for it is the colormap, which I can read with XQueryColors.

DirectColor is less obvious. It has proper masks, but each masked field is an index into that channel's part of the colormap. The fast path tests only the bit depth, byte order and masks, so a 32-bit DirectColor screen with the usual masks passes it and has its raw indices copied as intensities. If the red map holds 0x2000 at index 0x10, a pixel with 0x10 in its red field should give red 0x20, and today it gives 0x10. The fast path therefore also has to require a TrueColor visual.

I could add a separate branch per visual class inside the pixel loop, but all the classes fit one description. A channel is a mask, a shift and a table of 8-bit levels. For TrueColor the table rises evenly; for DirectColor it comes from the colormap, one table per field. For a palette all three channels use the whole pixel value as their index, which is a mask of all ones and a shift of 0. The loop then needs one decoding expression, and the division happens once per table entry instead of once per channel per pixel.

Filling the tables from the colormap needs care with DirectColor fields of unequal width. The visual's map_entries follows the widest field, so with 5, 6 and 5 bits there are 64 entries while red and blue only have 32 values. I build each query pixel by shifting the index into every field and masking it, so it never has bits outside the visual's masks. The extra entries for the narrow channels repeat earlier ones and are never looked up, because the masked value cannot reach them.

XQueryColors returns no failure status, and prepareForWindows() installs a handler that drops errors, so a failed query would go unnoticed. The vector of XColor is value-initialised, which means the components stay 0 in that case and the picture is black instead of random memory. Looking up a level checks the table size too, so an index past the colormap also gives 0. I consider that an acceptable outcome for a pixel with no defined colour.

I use the screen's default colormap and not the one belonging to each window. A window may have its own, and a picture of the whole root can contain several such windows, but the image does not say which window each pixel came from. The default colormap is the one ordinary clients share, and it matches the wanted behaviour. The query happens on each grab that needs it, since the cells of a PseudoColor map can be rewritten between two pictures.

TrueColor results have to be identical. The present code treats a field of 255 as a special case and otherwise computes value * 255 / bits; for bits equal to 255 that formula returns the value itself, so the special case can go. On a 5-6-5 screen, pixel 0x8410 has red 16, green 32 and blue 16, which give 131, 129 and 131, so the result is 0xff838183 under both the old arithmetic and the new tables. The usual 32-bit layout is still copied word for word with its top byte replaced by opaque alpha, and builds no tables.

The loop itself becomes easier to read if the choice between the two paths is made once per row. The row's output pointer is computed once, the fast path still honours bytes_per_line for padded rows, and everything else goes through XGetPixel, which already deals with byte order and pixel size. The comment that refers to channel() has to change with it.

No signature changes, and callers that run with a plain $DISPLAY on a TrueColor virtual server should see the same values, because the default screen there is 0. When the display did not open, width() and height() still return 0, and moveTo() still returns early without the test extension. The opening comment should state that sizes, positions and colours belong to the default screen, and the comment in windowOrigin() should say the same about its coordinates.

A test that pins this down needs servers configured for it. One with two screens of different sizes can check that width() and height() match the selected screen and that a pointer move arrives there. One with an 8-bit PseudoColor screen can paint a known colour from the default colormap and expect it back from grab(), and a 16-bit TrueColor screen can confirm the scaled values above. The existing pixel comparisons on a 24-bit screen guard the fast path, probably without any change.

@@ -3,7 +3,8 @@
  * connection. Screen opens the display in its constructor and closes it in its destructor. Every
  * query returns an empty or false result when the connection failed. Input methods do nothing
  * without XTEST, and hasTestExtension can only be true once a display is open. Each method that
- * talks to the server calls XSync, so its requests are processed before it returns.
+ * talks to the server calls XSync, so its requests are processed before it returns. Sizes,
+ * positions and colours are those of the display's default screen, the one $DISPLAY selects.
  */
 #include "tools/host/lib/X11Screen.h"
 
@@ -21,21 +22,104 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
-// The channel of a pixel value under a colour mask, scaled to 8 bits.
-std::uint32_t channel(unsigned long pixel, unsigned long mask)
+// One colour channel of a screen: which bits of a pixel value select its level, and the 8-bit
+// intensity that each level shows as.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    // A level past the end of the table, or any level of an empty table, shows as 0.
+    std::uint32_t of(unsigned long pixel) const
+    {
+        const unsigned long level = (pixel & mask) >> shift;
+        return level < levels.size() ? levels[level] : 0u;
+    }
+};
+
+// How a screen's pixel values turn into colours.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t argb(unsigned long pixel) const
+    {
+        return 0xff000000u | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
+};
+
+// On every other visual class, pixel values are indices into a colormap.
+bool isTrueColour(Display* d) { return DefaultVisual(d, DefaultScreen(d))->c_class == TrueColor; }
+
+// The channel under a colour mask, its levels still to be filled in.
+Channel channelUnder(unsigned long mask)
 {
     // A zero mask means the visual has no such channel.
     if (mask == 0)
-        return 0;
+        return {};
     // This finds the mask's lowest set bit; it terminates because the mask is non-zero.
     int shift = 0;
     while (((mask >> shift) & 1ul) == 0)
         ++shift;
-    const unsigned long bits = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    // The value is scaled to 0–255. For example, mask 0xf800 gives shift 11 and bits 31, so value
-    // 31 becomes 255 and value 16 becomes 16×255/31 = 131.
-    return (std::uint32_t)(bits == 255ul ? value : value * 255ul / bits);
+    return {mask, shift, {}};
+}
+
+// The channel under a mask of a TrueColor visual, whose levels rise evenly from 0 to 255.
+Channel evenChannel(unsigned long mask)
+{
+    Channel result = channelUnder(mask);
+    if (mask == 0)
+        return result;
+    const unsigned long bits = mask >> result.shift;
+    result.levels.reserve(bits + 1);
+    // For example, mask 0xf800 gives shift 11 and bits 31, so level 31 shows as 255 and level 16
+    // as 16×255/31 = 131.
+    for (unsigned long level = 0; level <= bits; ++level)
+        result.levels.push_back((std::uint32_t) (level * 255ul / bits));
+    return result;
+}
+
+// The format of a default screen whose pixel values are looked up in its default colormap.
+PixelFormat mappedFormat(Display* d)
+{
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    // DirectColor looks up each masked field on its own. The palette classes use the whole pixel
+    // value as one index, which is the same as three channels that each cover all of its bits.
+    const bool split = visual->c_class == DirectColor;
+    PixelFormat format;
+    format.red = channelUnder(split ? visual->red_mask : ~0ul);
+    format.green = channelUnder(split ? visual->green_mask : ~0ul);
+    format.blue = channelUnder(split ? visual->blue_mask : ~0ul);
+    // The cells start out zeroed, so a failed query gives black.
+    std::vector<XColor> cells((size_t) std::max(visual->map_entries, 0));
+    if (cells.empty())
+        return format;
+    // The masks keep an index inside a field that is narrower than the widest one.
+    for (unsigned long i = 0; i < cells.size(); ++i)
+        cells[i].pixel = ((i << format.red.shift) & format.red.mask) | ((i << format.green.shift) & format.green.mask)
+                         | ((i << format.blue.shift) & format.blue.mask);
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), (int) cells.size());
+    // Colormap intensities have 16 bits; the high byte is kept.
+    for (const auto& cell : cells) {
+        format.red.levels.push_back((std::uint32_t) cell.red >> 8);
+        format.green.levels.push_back((std::uint32_t) cell.green >> 8);
+        format.blue.levels.push_back((std::uint32_t) cell.blue >> 8);
+    }
+    return format;
+}
+
+// The format of an image read from the default screen.
+PixelFormat formatOf(Display* d, const XImage& image)
+{
+    if (!isTrueColour(d))
+        return mappedFormat(d);
+    PixelFormat format;
+    format.red = evenChannel(image.red_mask);
+    format.green = evenChannel(image.green_mask);
+    format.blue = evenChannel(image.blue_mask);
+    return format;
 }
 }  // namespace
 
@@ -62,9 +146,22 @@
         XCloseDisplay(asDisplay(display));
 }
 
-// Only screen 0 of the display is measured.
-int Screen::width() const { return display != nullptr ? DisplayWidth(asDisplay(display), 0) : 0; }
-int Screen::height() const { return display != nullptr ? DisplayHeight(asDisplay(display), 0) : 0; }
+// Only the default screen of the display is measured.
+int Screen::width() const
+{
+    if (display == nullptr)
+        return 0;
+    auto* d = asDisplay(display);
+    return DisplayWidth(d, DefaultScreen(d));
+}
+
+int Screen::height() const
+{
+    if (display == nullptr)
+        return 0;
+    auto* d = asDisplay(display);
+    return DisplayHeight(d, DefaultScreen(d));
+}
 
 bool Screen::windowOrigin(unsigned long window, int& x, int& y) const
 {
@@ -72,8 +169,8 @@
         return false;
     auto* d = asDisplay(display);
     Window child = 0;
-    // This maps the window's own (0,0) into root coordinates; the child window it reports is not
-    // used.
+    // This maps the window's own (0,0) into root coordinates of the default screen, the ones that
+    // moveTo() takes; the child window it reports is not used.
     return XTranslateCoordinates(d, (Window) window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
 }
 
@@ -99,26 +196,25 @@
     result.width = x1 - x0;
     result.height = y1 - y0;
     result.argb.resize((size_t) result.width * (size_t) result.height);
-    // This is the fast path: 32-bit little-endian pixels already laid out as 0x00RRGGBB are copied
-    // word for word. Any other layout goes through XGetPixel and channel() per mask.
-    const bool plainTrueColour = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
+    // This is the fast path: 32-bit little-endian TrueColor pixels already laid out as 0x00RRGGBB
+    // are copied word for word. Anything else goes through XGetPixel and the screen's PixelFormat.
+    const bool plainTrueColour = isTrueColour(d) && image->bits_per_pixel == 32 && image->byte_order == LSBFirst
                                  && image->red_mask == 0xff0000ul && image->green_mask == 0xff00ul
                                  && image->blue_mask == 0xfful;
-    for (int row = 0; row < result.height; ++row)
-        for (int col = 0; col < result.width; ++col) {
-            if (plainTrueColour) {
-                // Rows start bytes_per_line apart, which can be more than width × 4 because of
-                // padding.
-                const auto* p = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
-                // The source's top byte is replaced by opaque alpha.
-                result.argb[(size_t) row * (size_t) result.width + (size_t) col] = 0xff000000u | p[col];
-                continue;
-            }
-            const unsigned long p = XGetPixel(image, col, row);
-            result.argb[(size_t) row * (size_t) result.width + (size_t) col] =
-                0xff000000u | channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8
-                | channel(p, image->blue_mask);
+    const PixelFormat format = plainTrueColour ? PixelFormat{} : formatOf(d, *image);
+    for (int row = 0; row < result.height; ++row) {
+        std::uint32_t* out = result.argb.data() + (size_t) row * (size_t) result.width;
+        if (plainTrueColour) {
+            // Rows start bytes_per_line apart, which can be more than width × 4 because of padding.
+            const auto* p = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
+            // The source's top byte is replaced by opaque alpha.
+            for (int col = 0; col < result.width; ++col)
+                out[col] = 0xff000000u | p[col];
+            continue;
         }
+        for (int col = 0; col < result.width; ++col)
+            out[col] = format.argb(XGetPixel(image, col, row));
+    }
     XDestroyImage(image);
     return result;
 }
@@ -155,10 +251,11 @@
 {
     if (!hasTestExtension)
         return;
-    // Screen 0, absolute position; no display check is needed since the extension flag implies an
-    // open display.
-    XTestFakeMotionEvent(asDisplay(display), 0, x, y, CurrentTime);
-    XSync(asDisplay(display), False);
+    // Default screen, absolute position; no display check is needed since the extension flag
+    // implies an open display.
+    auto* d = asDisplay(display);
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XSync(d, False);
 }
 
 void Screen::button(int number, bool down) const
